The probe's two checks answer the same kind of question with opposite numbers: `checkReadEnd` returns 1 when the end is held, while `checkWriteEnd` returns 0, so `main` needs a different comparison for each. The non-blocking open flags and the pairs that set `errno` before `die` are also written out several times, and `checkWriteEnd` mixes peeking with deciding. Please make both checks answer alike and remove the repetition. Printed results, messages and exit statuses must stay the same, except that `-w` may succeed with fewer free descriptors than it needs today.

The main trap here is the pair of return values. `checkReadEnd` returns 1 for a held end and 0 otherwise, while `checkWriteEnd` returns 0 for a held end and 1 otherwise. `main` makes up for this by comparing the first with 1 and the second with 0. The output is correct, but only because each call site remembers its own convention, and someone who copies one `printf` line for the other option would silently invert the answer.

Both functions really answer a yes-or-no question, since failures never come back as a value: they go to `die`, which does not return. There is no third state that an `int` would have to carry, so `bool` is the honest return type. `writerHolds` already returns `bool`, and the present code even translates its `true` into 0. With `bool` in both checks, `main` can use each result directly to choose between "yes" and "no".

The second awkwardness is the repeated open. The flags `O_NONBLOCK | O_NOCTTY` appear in `keepStandardDescriptors`, `checkReadEnd`, `writerHolds` and `checkWriteEnd`, and only the direction differs. Those two flags are what keep the probe from waiting on a FIFO and from acquiring a controlling terminal, so they should be decided in one place. I put them in a small helper, `openAtOnce`, which takes the path and the direction and returns exactly what `open` returns.

The helper deliberately does not call `die` on failure. Its callers treat a failure differently: `checkReadEnd` reads `ENXIO` as "no reader", `checkWriteEnd` turns `ENXIO` into `EINVAL`, and `keepStandardDescriptors` compares the result with a particular descriptor number. If the helper ended the process itself, it would need parameters for all of that, and it would be harder to follow than the code it replaces.

The third repetition is assigning `errno` just before `die`, which happens once with `ENODEV` and twice with `EINVAL`. Each case needs braces around two statements that make sense only together. A `dieWith` helper that takes the error and the message turns each into a single statement. It goes through `die`, so `perror` still formats the text and the exit status is still 1. It is marked `[[noreturn]]` like `die`, so the compiler knows that control ends there.

The body of `checkWriteEnd` needs more care. It creates a pipe, runs either `tee` or `read`, works through four branches to fill `result`, and then closes three descriptors. The pipe is only of use to `tee`, yet it is also created for a regular file or a directory. I move the pipe and the `tee` call into a function named `peek`, which returns what a one-byte read of the FIFO would return and leaves the byte in place. `checkWriteEnd` then only has to choose between `peek` and `read` and interpret the count.

One detail in `peek` is easy to get wrong. The caller distinguishes `EAGAIN` from real failures through `errno`, but the two `close` calls now run between `tee` and that test. A `close` that fails may overwrite `errno`, so I save the value straight after `tee` and restore it before returning. Today the test comes before any `close`, so without this step the move could change which error gets reported.

The four branches then reduce to one failure test and one expression. A count of -1 with any error other than `EAGAIN` ends in `die`, as before. After that, -1 means that the FIFO is empty and a writer holds it. A positive count from a FIFO means that bytes are waiting, which says nothing about a writer, so `writerHolds` has to decide. Everything else means that the end is not held. Short-circuit evaluation ensures that `writerHolds` still runs only for a FIFO with waiting bytes.

Take `-w` on an empty FIFO that a writer holds open. Today `tee` gives -1 with `EAGAIN`, `result` becomes 0, the comparison with 0 is true, and "yes" is printed. With the new code `peek` returns -1 with `EAGAIN` intact, `held` is true, and "yes" is printed again. If no process holds the empty FIFO for writing, the count is 0. Today that makes `result` 1 and prints "no", and the new expression is false and prints "no" as well.

A regular file containing ten bytes shows the other path. Today `read` returns 1, but `isPipe` is false, so the code falls to the last branch, sets `result` to 1 and prints "no". In the new expression `got == -1` is false and `isPipe` is false, so `held` is false and the output is the same. I considered giving regular files a branch that always answers false, but today's `EAGAIN` test covers `read` as well as `tee`. Keeping one shared interpretation of the count avoids changing that unusual case.

There is one difference that a user could notice, and it concerns descriptor limits. With the three standard descriptors open and nothing else inherited, a regular file today needs three more: one for the file and two for the pipe. Afterwards it needs only one. For a FIFO with waiting bytes, the copy pipe is closed before `writerHolds` opens its write end, so the peak falls from four extra descriptors to three. Under a very tight limit, a run that now dies at `pipe` or at that open can therefore give an answer. I see no reason to hold descriptors just to preserve such a failure.

The refusals have to stay as they are. A socket whose open fails with `ENXIO` is still reported as `EINVAL`, and so is a terminal or another device that opens but is none of the three accepted types. That type check still runs before anything is read, because reading from a device would take input meant for its own reader. In `keepStandardDescriptors`, a stand-in that is not a character device still ends with `ENODEV`, and the direction is still write-only for input and read-only for the other two.

Tests should pin down the printed answers rather than the helpers. For `-r`, a FIFO with and without a reader is enough. For `-w`, the useful cases are an empty FIFO with and without a writer, a FIFO with bytes waiting both while its writer is still there and after it has gone, and a regular file. In the cases with waiting bytes, the test should also read the FIFO afterwards and find every byte still there, since leaving them in place is the point of using `tee`. A device passed to `-w` should still fail with status 1.

@@ -17,6 +17,20 @@
     exit(1);
 }
 
+// Ends the probe as die does, reporting `error` in place of what errno holds.
+[[noreturn]] static void dieWith(int error, const char* message)
+{
+    errno = error;
+    die(message);
+}
+
+// Opens `path` in one direction, O_RDONLY or O_WRONLY. Neither waits, were it
+// a FIFO that nobody holds at the other end, nor makes a terminal ours.
+static int openAtOnce(const char* path, int direction)
+{
+    return open(path, direction | O_NONBLOCK | O_NOCTTY);
+}
+
 // A standard descriptor left closed would be the next one opened: here the
 // FIFO's write end, held for an instant, which no byte of the probe's own may
 // ever reach. /dev/null takes its place, opened the other way (write-only for
@@ -27,32 +41,28 @@
         // F_GETFD fails only where no descriptor is open.
         if (fcntl(fd, F_GETFD) != -1)
             continue;
-        // Neither waits, were a FIFO put in its place, nor makes a terminal
-        // ours; only the null device itself may stand in.
-        int flags = (fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_NOCTTY;
-        if (open("/dev/null", flags) != fd)
+        if (openAtOnce("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) != fd)
             die("...");
+        // Only the null device itself may stand in.
         struct stat opened;
         if (fstat(fd, &opened) == -1)
             die("...");
-        if (!S_ISCHR(opened.st_mode)) {
-            errno = ENODEV;
-            die("...");
-        }
+        if (!S_ISCHR(opened.st_mode))
+            dieWith(ENODEV, "...");
     }
 }
 
-// 1 when some process holds `path` open for reading: only then may a writer
-// open a FIFO without waiting. 0 when none does.
-static int checkReadEnd(const char* path)
+// Whether some process holds `path` open for reading: only then may a writer
+// open a FIFO without waiting.
+static bool checkReadEnd(const char* path)
 {
-    int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    int fd = openAtOnce(path, O_WRONLY);
     if (fd != -1) {
         close(fd);
-        return 1;
+        return true;
     }
     if (errno == ENXIO)
-        return 0;
+        return false;
     die("...");
 }
 
@@ -62,7 +72,7 @@
 // opened and closed at once, is that writer.
 static bool writerHolds(const char* path, int readEnd)
 {
-    int writeEnd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    int writeEnd = openAtOnce(path, O_WRONLY);
     if (writeEnd == -1)
         die("....");
     close(writeEnd);
@@ -72,15 +82,29 @@
     return (end.revents & POLLHUP) == 0;
 }
 
-// 0 when some process holds `path` open for writing, 1 when none does.
-static int checkWriteEnd(const char* path)
+// What a one-byte read of the FIFO whose read end is `readEnd` would return,
+// errno included. tee copies the byte into a pipe of our own, and it stays in
+// the FIFO for its reader.
+static ssize_t peek(int readEnd)
+{
+    int copy[2];
+    if (pipe(copy) == -1)
+        die("....");
+    ssize_t got = tee(readEnd, copy[1], 1, SPLICE_F_NONBLOCK);
+    int error = errno;
+    close(copy[0]);
+    close(copy[1]);
+    errno = error;
+    return got;
+}
+
+// Whether some process holds `path` open for writing.
+static bool checkWriteEnd(const char* path)
 {
     // A socket cannot be opened at all (ENXIO): refused as a device is, below.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd == -1 && errno == ENXIO) {
-        errno = EINVAL;
-        die("....");
-    }
+    int fd = openAtOnce(path, O_RDONLY);
+    if (fd == -1 && errno == ENXIO)
+        dieWith(EINVAL, "....");
     if (fd == -1)
         die("...");
     struct stat st;
@@ -90,36 +114,18 @@
     // takes nothing from anyone; one of a terminal or another device would
     // take what was meant for its own reader.
     bool isPipe = S_ISFIFO(st.st_mode);
-    if (!isPipe && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        errno = EINVAL;
+    if (!isPipe && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        dieWith(EINVAL, "....");
+
+    char byte;
+    ssize_t got = isPipe ? peek(fd) : read(fd, &byte, 1);
+    if (got == -1 && errno != EAGAIN)
         die("....");
-    }
-
-    // tee copies into a pipe of our own what a one-byte read would return,
-    // and the byte stays in the FIFO for its reader.
-    int copy[2];
-    if (pipe(copy) == -1)
-        die("....");
-    ssize_t got;
-    char byte;
-    if (isPipe)
-        got = tee(fd, copy[1], 1, SPLICE_F_NONBLOCK);
-    else
-        got = read(fd, &byte, 1);
-
-    int result;
-    if (got == -1 && errno == EAGAIN)
-        result = 0;  // empty, and a writer holds it
-    else if (got == -1)
-        die("....");
-    else if (got > 0 && isPipe)
-        result = writerHolds(path, fd) ? 0 : 1;  // bytes waiting
-    else
-        result = 1;
-    close(copy[0]);
-    close(copy[1]);
+    // EAGAIN: empty, and a writer holds it. Bytes waiting in a FIFO do not
+    // tell whether their writer is still there.
+    bool held = got == -1 || (got > 0 && isPipe && writerHolds(path, fd));
     close(fd);
-    return result;
+    return held;
 }
 
 int main(int argc, char* argv[])
@@ -128,9 +134,9 @@
     if (argc != 3)
         die("...");
     if (strcmp(argv[1], "-r") == 0)
-        printf("Otvoren za citanje: %s\n", checkReadEnd(argv[2]) == 1 ? "yes" : "no");
+        printf("Otvoren za citanje: %s\n", checkReadEnd(argv[2]) ? "yes" : "no");
     else if (strcmp(argv[1], "-w") == 0)
-        printf("Otvoren za pisanje: %s\n", checkWriteEnd(argv[2]) == 0 ? "yes" : "no");
+        printf("Otvoren za pisanje: %s\n", checkWriteEnd(argv[2]) ? "yes" : "no");
     else
         die("...");
     // A result that never reached standard output is no success: the last
